An ordinary event accepts property texts of any length from its caller, so one very long text is queued, stored and sent whole. Please limit how much of a long text is kept, including texts inside nested lists and objects, without splitting a character. The event must still be queued, and the log should say that something was shortened. Shorter texts must stay as they are.

In track, the loop over props moves each of the caller's values into properties exactly as it came. The only check is is_object, which concerns the container and not its contents. The neighbouring constants bound numbers of events: kFlushAt is 20 events, whatever they weigh. A caller that passes an error message or a server answer as a property therefore decides how large the event becomes. The general queue is also persisted, so such a text is probably written to disk again with each queue change until the event is delivered.

I want the limit inside track, because callers should not each have to remember it. Dropping an oversized event would be simpler, but it would lose the fact that the event happened, which matters more than the tail of a text. Measuring the whole serialised event is another option, but then I would have to choose which property to sacrifice. A limit per text is predictable: kPropertyTextCap is 1024 bytes of UTF-8, and capTexts applies it to strings at any depth, since a long text in a nested object costs the same as one at the top. It does not bound the number of properties or the length of their keys.

The limit counts bytes because the JSON strings hold UTF-8, so the cut must not land inside a character. If the first byte beyond the cut is a continuation byte, the cut moves back until it stands at the start of a character. I also call shrink_to_fit, because resize alone would normally leave the long buffer allocated, and the moved string would carry it into the queue. Because track takes props by value, shortening the texts there does not touch the caller's own object.

Take a property "detail" holding 5000 letters "a". Today all 5000 go into properties; with the limit, the first 1024 do, and the log gets one line with the event type and a count of 1. Now take 1023 letters "a" followed by "é", which is 1025 bytes. Today it is kept whole. With the limit, the byte at index 1024 is the second byte of "é", so the cut moves back to 1023 and only the letters remain. A text of exactly 1024 bytes passes unchanged, and numbers and booleans are not touched. The log line leaves out the text itself, which may be private.

The login view tracks login_success without any properties, so nothing changes for it. I still have to check that no other caller depends on longer texts arriving whole. A test should pin down the 1024 and 1025 byte cases, the two-byte character across the boundary, and a long text inside a nested array. It should also check that the event is queued in each case, and that telemetry_environment and is_test_event, which are set after the copy, keep their values.

@@ -28,6 +28,27 @@
 constexpr std::size_t kDirectCap = 300;
 // The general queue's length at which track starts a flush without waiting for more events.
 constexpr std::size_t kFlushAt = 20;
+// The most UTF-8 bytes kept of one text in a caller's properties.
+constexpr std::size_t kPropertyTextCap = 1024;
+
+// Cuts the texts in the value, at any depth, to kPropertyTextCap bytes and answers how many were
+// cut. Keys are left alone.
+std::size_t capTexts(Json &value) {
+    if (value.is_string()) {
+        auto &text = value.get_ref<Json::string_t &>();
+        if (text.size() <= kPropertyTextCap) return 0;
+        std::size_t end = kPropertyTextCap;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text.shrink_to_fit();  // the queue would otherwise hold the long buffer
+        return 1;
+    }
+    std::size_t cut = 0;
+    if (value.is_structured())
+        for (Json &child : value) cut += capTexts(child);
+    return cut;
+}
 
 }  // namespace
 
@@ -149,8 +170,12 @@
         // Set before the caller's properties are copied in, so a caller may replace it. Props that
         // are not an object are ignored, and the event is still queued.
         properties["build_code"] = ctx.buildCode;
-        if (props.is_object())
+        if (props.is_object()) {
+            // The log names the event and the count only; the texts themselves may be private.
+            if (const std::size_t cut = capTexts(props); cut > 0)
+                ctx.log(u"[AMP] track: long property texts cut in "_s + eventType + u": "_s + QString::number(cut));
             for (auto it = props.begin(); it != props.end(); ++it) properties[it.key()] = std::move(it.value());
+        }
         // Set after the copy, so a caller's properties cannot override the environment or the test
         // mark derived from it.
         properties["telemetry_environment"] = ctx.environment;
